When the world fuzz driver rejects a world, the output says too little to start debugging. A non-finite point gives only the general message, without the update, figure or point. A point outside the room gives its position and the size of the bound, but not which limit it crossed or what made the bound that large. Please have both failures describe the offending point by body part, its motion and links, and the options and player input in force, and have the bound failure explain its limits too. What passes or fails, and the existing messages, must stay as they are.

CheckWorld has two ways to fail, and they report very differently. The finiteness test calls FuzzFail("a point is not finite") and prints nothing else, so whoever opens the crash doesn't learn the update, the figure, the point, or which of position, velocity and prevPosition went bad. The room test prints one line with the update, the slot number, the figure, the position and the bound, and then calls FuzzFail.

The first case is plainly the weaker one. A NaN or infinity usually spreads from one vector to its neighbours, so the first useful question is where it was seen first and in which quantity. At the moment of failure the loop holds all of that information, but it is lost when the process aborts.

The room failure has a subtler gap. The bound is kMargin plus 1.5 times the largest velocity plus the span of the figure. One number such as 36 does not tell whether the figure was fast, stretched or neither. The line also omits wall, ceiling and floor, so the reader has to work out from the position which limit was crossed. For the floor this is not even possible from the line, because lowest moves with pinned points and its value is not printed.

Input matters as much as geometry. The driver plays both players from a byte stream, so by the time a check fails, the keys and the joystick axes have been set by commands long past. The driver's own system_ still holds them, and the world holds gravity, fast-forward and the drag. Printing these takes a few lines and saves decoding the byte stream by hand to find out that, say, Up was held with gravity off.

I considered keeping a trail of recent commands as well. That needs storage in the driver, which means a new member in its header, or a file-level buffer shared by every driver in the process. The first goes beyond this file, and the second mixes the histories of separate drivers. The state at the failing update is available without either, so I stop there.

Another choice is to recompute the parts of the bound only after a failure. That leaves the check's loop untouched, but it repeats the rule for the largest velocity and the span in a second place, and the report could then drift away from the check. I prefer to remember, as the maxima are taken, which point or pair of points set them. This adds a few integer assignments to a loop that already takes a square root per pair, so I expect the cost to be small.

CFigureBound therefore holds fastest and span together with their points, and its Margin() has the same formula in the same order as the present expression. The comparison still uses margin, so worst_.share and the accept or reject decision rest on the same numbers. Replacing std::max with a strictly-greater test keeps the value too: std::max(a, b) returns b only when a is less than b, and a NaN compares false in both forms.

That NaN detail matters in the span loop. The inner loop may read a point whose own finiteness has not been tested yet, since the outer loop reaches it later. A NaN distance doesn't raise the span, before or after the change, and an infinite one does in both. The outer loop still gets to that point and fails on it before any margin is used, so the partial bound never reaches a report.

The loop over pinned points gets the same treatment. lowest stays a float, because the floor calculation uses it, and beside it I keep the figure and point that raised it. When no pinned point lies below kLowestSurfaceZ, the point stays at -1 and the report says that the surface is the room's own. Likewise, a figure with no motion at all leaves fastestPoint at -1, and PointName answers "no point" for any slot it does not know.

Take a room failure at update 512: point 12 of figure 1 at (90, 0, 0), with a largest velocity of 4 at the left knee and a span of 20 from head to right toe. The margin is 10 + 6 + 20 = 36, and the wall excess is 90 - 49 = 41, so the check fails. Today the output is "update 512: point 12 of figure 1 at (90, 0, 0); bound 36 past the clamps" and then the FuzzFail line. With the new lines the same text comes first, followed by the distances 41, -100 and -17.8 past the walls, the ceiling and the lowest surface. The report then splits 36 into its three parts with the points behind them, and describes the left wrist.

Now take a point 21 of figure 0 whose velocity becomes (nan, 0, 0) at update 300. Today the only message is that a point is not finite. With the new lines, "update 300: point 21 of figure 0 is not finite" comes first. The left knee's state and its three vectors follow, with the velocity marked as not finite. Its links to the hip and the ankle are listed with their length and rest length, which shows whether the neighbours are still sound.

The links are worth printing for a room failure as well, since a stretched figure has a large span and the rest lengths show where the stretch sits. kLinks and restLength share their index, so each line pairs the present length with its target. If a neighbour is itself non-finite, the length prints as nan or inf, which is exactly what the reader wants to know.

The key names form a table in the order of the Key enumeration, and a static_assert ties its size to Key::Count, so a new key cannot silently shift or drop out of the report. A reordering of the enumeration would still pass that assertion and has to be caught by whoever makes it. The report code runs only on the way to FuzzFail, which does not return, so a passing run prints nothing new.

For a test, the valuable property is that decisions do not move: the same byte stream should give the same Updates() and the same Worst() values as before. A death test could write a NaN velocity through World(), run a tick, and look for the figure, the body part and the unchanged final message. Such a test has to confirm first that the step does not repair the planted value before CheckWorld sees it. Tools that match the existing texts should keep working, because both FuzzFail strings and the existing bound line stay character for character, and FuzzFail is still called last.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "figure/room.h"
 #include "fuzz/fuzz_target.h"
@@ -19,6 +20,22 @@
 
 /// Lowest place the solver leaves a free point: the underside of obstacle 4 (z 17) and its margin.
 constexpr float kLowestSurfaceZ = 17.8f;
+
+/// The keys as the failure reports name them, in the order of Key.
+constexpr const char* kKeyNames[] = {"Z",    "X",     "A",  "C",    "S",     "D",
+                                     "Left", "Right", "Up", "Down", "Shift", "Control"};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "every key has a name");
+
+/// The parts of one figure's bound that come from the figure, with the points that set them (-1: none).
+struct CFigureBound {
+    float fastest = 0;  ///< the largest velocity
+    int fastestPoint = -1;
+    float span = 0;  ///< the largest distance of two points
+    int spanFrom = -1;
+    int spanTo = -1;
+
+    float Margin() const { return CWorldDriver::kMargin + 1.5f * fastest + span; }
+};
 
 struct CDouble3 {
     double x, y, z;
@@ -35,6 +52,74 @@
 
 /// A signed byte scaled to ±reach.
 float Signed(std::uint8_t b, float reach) { return (static_cast<float>(b) - 128.0f) / 128.0f * reach; }
+
+// --- The report of a failed check, on stderr ---
+
+/// The body part of point slot i.
+const char* PointName(int i) {
+    switch (i) {
+        case kPelvis: return "pelvis";
+        case kChest: return "chest";
+        case kHead: return "head";
+        case kSnout: return "snout";
+        case kLeftShoulder: return "left shoulder";
+        case kLeftElbow: return "left elbow";
+        case kLeftWrist: return "left wrist";
+        case kLeftForePaw: return "left fore paw";
+        case kRightShoulder: return "right shoulder";
+        case kRightElbow: return "right elbow";
+        case kRightWrist: return "right wrist";
+        case kRightForePaw: return "right fore paw";
+        case kLeftHip: return "left hip";
+        case kLeftKnee: return "left knee";
+        case kLeftAnkle: return "left ankle";
+        case kLeftToe: return "left toe";
+        case kRightHip: return "right hip";
+        case kRightKnee: return "right knee";
+        case kRightAnkle: return "right ankle";
+        case kRightToe: return "right toe";
+        default: return "no point";
+    }
+}
+
+void PrintVector(const char* name, const CVector& v) {
+    std::fprintf(stderr, "    %s (%g, %g, %g)%s\n", name, v.x, v.y, v.z, v.IsFinite() ? "" : " not finite");
+}
+
+/// Point i: its body part and state, its motion, and its links against their rest lengths.
+void PrintPoint(const CBody& body, int i) {
+    const CBodyPoint& p = body.points[i];
+    std::fprintf(stderr, "  %s: %s%s%s%s%s\n", PointName(i), body.IsPinned(i) ? "pinned" : "free",
+                 p.locked ? ", locked" : "", p.selected ? ", selected" : "", p.grounded ? ", grounded" : "",
+                 p.touching ? ", touching" : "");
+    PrintVector("position", p.position);
+    PrintVector("velocity", p.velocity);
+    PrintVector("previous position", p.prevPosition);
+    for (int k = 0; k < kLinkCount; ++k) {
+        const CLink& link = kLinks[k];
+        if (link.first != i && link.second != i) continue;
+        const int other = link.first == i ? link.second : link.first;
+        std::fprintf(stderr, "    link to %s: length %g, at rest %g\n", PointName(other),
+                     (body.points[other].position - p.position).Length(), body.restLength[k]);
+    }
+}
+
+/// The options, the drag and what both players hold.
+void PrintInput(const CBodyView& world, const platform::FakeSystem& machine) {
+    std::fprintf(stderr, "  gravity %s, fast-forward %s, drag %s\n", world.room.useGravity ? "on" : "off",
+                 world.fastForward ? "on" : "off", world.DragActive() ? "on" : "off");
+    if (machine.joystickPresent) {
+        const platform::JoystickPosition& j = machine.position;
+        std::fprintf(stderr, "  joystick x %u, y %u, z %u, r %u, buttons 0x%x\n", j.x, j.y, j.z, j.r, j.buttons);
+    } else {
+        std::fprintf(stderr, "  no joystick\n");
+    }
+    std::fprintf(stderr, "  keys down:");
+    for (std::size_t k = 0; k < std::size(kKeyNames); ++k) {
+        if (machine.keys[k]) std::fprintf(stderr, " %s", kKeyNames[k]);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -94,29 +179,51 @@
 //   the figure's largest velocity, which is what it used.
 // An update with Shift held runs the actions but no step, so nothing is
 // clamped (a Shift drag may move a figure anywhere): only finiteness counts.
+//
+// The check remembers which points set the bound, so that a failure can say
+// where it comes from; the report is printed before FuzzFail aborts.
 void CWorldDriver::CheckWorld() {
     float lowest = kLowestSurfaceZ;
+    int lowestFigure = -1, lowestPoint = -1;  // the held point that set lowest, if one did
     for (const CBody& body : world_->bodies) {
         for (int i = 0; i < kPointCount; ++i) {
             const CBodyPoint& p = body.points[i];
-            if (p.used && body.IsPinned(i)) lowest = std::max(lowest, p.position.z);
+            if (p.used && body.IsPinned(i) && p.position.z > lowest) {
+                lowest = p.position.z;
+                lowestFigure = static_cast<int>(&body - world_->bodies);
+                lowestPoint = i;
+            }
         }
     }
     for (const CBody& body : world_->bodies) {
-        float fastest = 0;
-        float span = 0;
-        for (const CBodyPoint& p : body.points) {
+        const int figure = static_cast<int>(&body - world_->bodies);
+        CFigureBound bound;
+        for (int i = 0; i < kPointCount; ++i) {
+            const CBodyPoint& p = body.points[i];
             if (!p.used) continue;
             if (!p.position.IsFinite() || !p.velocity.IsFinite() || !p.prevPosition.IsFinite()) {
+                std::fprintf(stderr, "update %ld: point %d of figure %d is not finite\n", updates_, i, figure);
+                PrintPoint(body, i);
+                PrintInput(*world_, system_);
                 FuzzFail("a point is not finite");
             }
-            fastest = std::max(fastest, p.velocity.Length());
-            for (const CBodyPoint& o : body.points) {
-                if (o.used) span = std::max(span, (o.position - p.position).Length());
+            const float speed = p.velocity.Length();
+            if (speed > bound.fastest) {
+                bound.fastest = speed;
+                bound.fastestPoint = i;
+            }
+            for (int k = 0; k < kPointCount; ++k) {
+                if (!body.points[k].used) continue;
+                const float distance = (body.points[k].position - p.position).Length();
+                if (distance > bound.span) {
+                    bound.span = distance;
+                    bound.spanFrom = i;
+                    bound.spanTo = k;
+                }
             }
         }
         if (paused_) continue;
-        const float margin = kMargin + 1.5f * fastest + span;
+        const float margin = bound.Margin();
         for (const CBodyPoint& p : body.points) {
             if (!p.used) continue;
             const CVector& q = p.position;
@@ -128,9 +235,22 @@
             worst_.floor = std::max(worst_.floor, floor);
             worst_.share = std::max(worst_.share, std::max({wall, ceiling, floor}) / margin);
             if (wall > margin || ceiling > margin || floor > margin) {
+                const int i = static_cast<int>(&p - body.points);
                 std::fprintf(stderr, "update %ld: point %d of figure %d at (%g, %g, %g); bound %g past the clamps\n",
-                             updates_, static_cast<int>(&p - body.points), static_cast<int>(&body - world_->bodies),
-                             q.x, q.y, q.z, margin);
+                             updates_, i, figure, q.x, q.y, q.z, margin);
+                std::fprintf(stderr, "  past the walls %g, the ceiling %g, the lowest surface %g (negative: inside)\n",
+                             wall, ceiling, floor);
+                std::fprintf(stderr, "  bound: %g constant, 1.5 * velocity %g (%s), span %g (%s to %s)\n", kMargin,
+                             bound.fastest, PointName(bound.fastestPoint), bound.span, PointName(bound.spanFrom),
+                             PointName(bound.spanTo));
+                if (lowestPoint >= 0) {
+                    std::fprintf(stderr, "  lowest surface: z %g, the held %s of figure %d\n", lowest,
+                                 PointName(lowestPoint), lowestFigure);
+                } else {
+                    std::fprintf(stderr, "  lowest surface: z %g, the room's own\n", lowest);
+                }
+                PrintPoint(body, i);
+                PrintInput(*world_, system_);
                 FuzzFail("a point is outside the room's bound");
             }
         }
